fitVerticalTicks promises labels at least 1.8 line heights apart, but it only limits the number of ticks. When the outermost ticks lie well inside the range, neighbours end up closer than that and the value axis looks crowded. Such an axis should get a coarser step, unless that would leave fewer than two labels. Axes that already keep the distance should keep their ticks. The spacing calculation is also wrong for ranges that chooseTicks opens first (flat, empty or not finite). It should use the opened range, for horizontal axes as well, so that the fit is judged correctly there too.

fitVerticalTicks divides the length by 1.8 line heights, raises the result to at least 2 and hands it to chooseTicks as the maximum number of ticks. Whatever comes back is returned without a look at the distance between neighbours. That treats a limit on the count as if it were a limit on the spacing, and the two are not the same.

The difference comes from where the ticks fall. With n ticks there are only n - 1 full steps between the first and the last, but the range also extends beyond both of them, by almost a whole step on each side in the worst case. So n ticks can share a length of nearly n + 1 steps. If n is the largest count that was allowed, each step can then be shorter than the distance the count was derived from.

Take the example already in the comment: length 300 and line height 15 give a required distance of 27 and a limit of 11 ticks. For the range 0.1..11.9, a step of 1 gives the ticks 1 to 11, which is exactly 11, so chooseTicks may return them. The range is 11.8 steps wide, so neighbours are 300 / 11.8, about 25.4 units, apart. That is below 27, and today those ticks are used as they are.

The remedy is to measure the spacing that was really obtained. tickSpacing already computes it from the step, the range and the length, so I call it after the first choice and ask chooseTicks for one tick fewer than it returned while the spacing is too small. In the example the second request allows 10 ticks, the step becomes 2, the ticks are 2, 4, 6, 8 and 10, and they stand about 50.8 units apart. Each request is for fewer ticks than are present, so the loop must end.

Lowering the initial limit by one would be shorter, but it would also coarsen axes whose ticks already stand far enough apart. Raising it would sometimes find a finer step that still fits, but that would alter axes that look right today. I keep the limit as it is, so an axis that already satisfies the distance gets the same ticks as before. The comparison allows a millionth of a unit for rounding, so that a spacing meant to be exactly the required one is not rejected.

Short panels need care, because a coarser step can leave a single label, and one label does not show a scale. With length 90 and line height 15 the limit is 3. The range -1.9..1.9 gets -1, 0 and 1 at about 23.7 units, and the next coarser choice has only 0. I keep the three ticks in that case. They cannot overlap: with at least three ticks allowed, the spacing is always more than three quarters of the required distance, which is about 1.35 line heights. A choice that already has two ticks or fewer is also left alone, as today.

Relying on tickSpacing in a second function brings out a flaw in it. chooseTicks opens a range that is flat, empty or not finite before it places ticks, but tickSpacing divides by the width of the range as it was passed in. For 5..5 that width is 0 and the spacing comes out infinite. The horizontal fit accepts ticks once the spacing covers the widest label plus gap, so an infinite spacing passes at once, however crowded the labels are. With an infinite upper bound the spacing is 0 instead, which would make the new vertical loop thin an axis for no reason.

I therefore let tickSpacing measure on the opened range, which it gets from axisRange, the function whose rules chooseTicks refers to. An ordinary range with finite bounds and low below high is used unchanged, so 0..10 with step 2 and length 500 still gives 100. chooseTicks itself still receives the caller's range. Its opened range is probably exactly what axisRange returns for the same bounds, and that is worth confirming in a test.

The signatures stay as they are. The figure code passes a length of at least 1 to fitVerticalTicks and measures the widest label of the chosen ticks, so a thinned axis may also need a slightly different width for its labels, which probably just follows from that measurement. The factor 1.8 gets a name, and the comment at the top of the file has to describe the new behaviour.

Tests should set a font, derive the length from its ascent plus descent, and check three vertical cases: a range like 0.1..11.9 that has to be thinned, one that already fits and keeps its ticks, and a short symmetric range that keeps three ticks. A flat range passed to fitHorizontalTicks should yield labels that keep their gap when measured over the opened range.

@@ -1,8 +1,9 @@
 /*
  * Works out axis ticks whose labels fit the space and draws grid lines, tick marks and labels for
  * one panel with cairo. fitHorizontalTicks asks chooseTicks for fewer and fewer ticks until the
- * spacing between neighbours on the page covers the widest label plus gap. fitVerticalTicks allows
- * one tick per 1.8 line heights. The drawing functions map each tick through the PlotFrame (yAt,
+ * spacing between neighbours on the page covers the widest label plus gap. fitVerticalTicks starts
+ * from one tick per 1.8 line heights and takes fewer while neighbours stand closer than that, as
+ * long as two or more remain. The drawing functions map each tick through the PlotFrame (yAt,
  * or xAt after offsetOf), skip ticks that land outside the area, and put lines on pixel middles
  * with sharp. Each drawing function saves and restores the cairo state, so the colour and line
  * width it sets stay inside it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/plot_text.hpp"
 
@@ -22,6 +24,12 @@
 constexpr double zeroGrey = 0.55;
 constexpr double labelGrey = 0.2;
 
+// Least distance between neighbouring labels of a vertical axis, in line heights.
+constexpr double verticalPitch = 1.8;
+
+// A spacing that falls short by no more than this, in page units, is a rounding error.
+constexpr double spacingSlack = 1e-6;
+
 // Ascent plus descent of the current font, the same line height drawText uses to centre a line.
 double lineHeight(cairo_t* cr) {
     cairo_font_extents_t font{};
@@ -29,11 +37,21 @@
     return font.ascent + font.descent;
 }
 
-// Distance on the page between neighbouring ticks.
+// The range that chooseTicks spreads its ticks over: the given one, or the opened one when it is
+// empty, flat or not finite.
+AxisRange openedRange(AxisRange range) {
+    const bool usable =
+        std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high;
+    return usable ? range : axisRange(range.low, range.high);
+}
+
+// Distance on the page between neighbouring ticks that chooseTicks picked for the range.
 double tickSpacing(const AxisTicks& ticks, AxisRange range, double length) {
+    // Without opening, a flat range would have width 0 and the spacing would be infinite.
+    const AxisRange spread = openedRange(range);
     // Halving both sides keeps huge ranges from overflowing, as in yAt. Example: range 0..10, step
     // 2, length 500 gives 2 / 5 * 250 = 100 units between ticks.
-    return ticks.step / (range.high / 2 - range.low / 2) * length / 2;
+    return ticks.step / (spread.high / 2 - spread.low / 2) * length / 2;
 }
 
 bool inside(double v, double low, double high) {
@@ -71,9 +89,22 @@
 }
 
 AxisTicks fitVerticalTicks(cairo_t* cr, AxisRange range, double length) {
+    const double needed = verticalPitch * lineHeight(cr);
     // Example: length 300 and line height 15 allow 300 / 27 = 11 ticks.
-    const int most = std::max(2, static_cast<int>(length / (1.8 * lineHeight(cr))));
-    return chooseTicks(range, most);
+    const int most = std::max(2, static_cast<int>(length / needed));
+    AxisTicks ticks = chooseTicks(range, most);
+    // The count alone does not ensure the distance, because the range may reach almost a whole step
+    // beyond the first and the last tick. Example: the range 0.1..11.9 holds the 11 ticks 1 to 11,
+    // but on a length of 300 they are only 300 / 11.8 = 25.4 units apart, not 27.
+    while (ticks.values.size() > 2 &&
+           tickSpacing(ticks, range, length) < needed - spacingSlack) {
+        AxisTicks coarser = chooseTicks(range, static_cast<int>(ticks.values.size()) - 1);
+        // A single label shows no scale. The ticks at hand are then kept; they are more than three
+        // quarters of the needed distance apart, so their labels do not overlap.
+        if (coarser.values.size() < 2) break;
+        ticks = std::move(coarser);
+    }
+    return ticks;
 }
 
 void drawValueAxis(cairo_t* cr, const PlotFrame& frame, const AxisTicks& ticks, double gap) {
